When the site accepts a create or join but the app then refuses the result, because the answer holds no usable group or the plan can't be fitted to it, the groups poller isn't woken. The pilot may already be in the group on the site while the app shows none for up to two minutes. The app should catch up at once in these cases too, with the same refusal sentences.

`take_group` runs after the request of a create or join and has three ways to fail. The first is a failed request, where nothing happened on the site and returning `posted` as it came is right. The other two come after the site has accepted: `group_from_site` finds no usable group in the answer, or `Plans::fit_group` gives back a sentence. Both return before `wake_groups`, so the poller sleeps on as if nothing had happened. That treats a local refusal like a refusal by the site, although by then the site has probably made the pilot a member.

The consequence is a State that lags behind the site. Outside a group the poller waits 120 seconds between cycles, and it is the poller that fills the State's group section. Until it runs, the pilot sees a refusal and no group. Commands that take their id from `Groups::current_id` probably answer that the pilot isn't in a group flight, so even leaving the group has to wait for the next cycle.

The simplest fix would be to call `wake_groups` straight after the `posted.ok()` check. I prefer to keep it after the fitting, because the poller could otherwise start a cycle while the plan is still untied, and on the successful path the present order is fit first, then wake. So I collect the outcome in one optional sentence, `refused`, wake the poller once, and only then return either the failure or the group. Undoing the membership by sending a leave request is another option, but it adds a second request that can fail as well, and the pilot did ask to join. A refused plan is something the pilot can probably put right while staying in the group.

Take an accepted answer of `{"ok":true}`. `answer_member` gives null, so `info` should be empty. Today the function returns "The site's answer wasn't a group" and the poller keeps waiting; with the new lines the sentence is the same, but the poller is woken first. Now take an answer with a usable group for which `fit_group` returns a sentence. Today that sentence goes out without a wake-up; afterwards the same sentence goes out and the poller is woken. A successful fit still wakes the poller once and returns the group, and a failed request still returns at the first check without waking anything.

The comments that say the poller wakes only when the fitting succeeds become false, so they have to change too, and the overview at the top should state the rule for create and join. Tests should pin the wake-up for both local refusals along with their unchanged sentences, and should check that a request refused by the site leaves the poller asleep. I still have to check that a poller cycle copes with a group whose plan couldn't be fitted, but it must already meet that state today, only later.

@@ -3,7 +3,8 @@
  * bring the plan and the poller into line with the answer. Create and join end in take_group,
  * which ties the plan to the group, while leave and end untie it. Commands inside the current
  * group take its id from Groups::current_id. Bad input is refused before any request, and the plan
- * changes only after the site has accepted.
+ * changes only after the site has accepted. An accepted create or join wakes the poller even when
+ * the plan can't follow, since the pilot may be in the group on the site by then.
  */
 #include "social/group_commands.h"
 
@@ -73,18 +74,26 @@
   return Json(*leaves);
 }
 
-// After an accepted create or join: the plan becomes the answer's group's, then the poller wakes.
+// After an accepted create or join: the plan becomes the answer's group's, then the poller wakes,
+// whether or not the plan could follow.
 app::Result<Json> take_group(app::App& app, app::Result<Json> posted) {
-  // A failed request passes through unchanged, with the plan untouched.
+  // A failed request passes through unchanged, with the plan untouched and the poller not woken.
   if (!posted.ok()) return posted;
   Json group = answer_member(posted.value(), "group");
   // The group is read before the plan is changed, so an answer without a usable group can't tie
   // the plan to anything.
   const std::optional<GroupInfo> info = group_from_site(group);
-  if (!info) return refusal(kNotAGroupAnswer);
-  // The plan is fitted first; the poller is woken only when that succeeds.
-  if (auto refused = plan::Plans::fit_group(app, *info)) return app::Failure(std::move(*refused));
+  std::optional<std::string> refused;
+  if (info) {
+    refused = plan::Plans::fit_group(app, *info);
+  } else {
+    refused.emplace(kNotAGroupAnswer);
+  }
+  // The site has accepted, so the pilot may be in the group even when the answer or the plan is
+  // refused here; the poller then brings the State in step. It is woken after the fitting, so that
+  // its cycle finds a fitted plan already tied.
   wake_groups(app);
+  if (refused) return app::Failure(std::move(*refused));
   return group;
 }
 
